Saving through a symbolic link can write the wrong file on Unix when a folder on the path is itself a link. ResolvedSaveTarget drops each ".." together with the name before it, going by the text alone, whereas the system goes to the parent of the folder the link really leads to. A relative link inside a linked folder, or a destination such as "current/../b.scx", can therefore resolve to a different folder, and the save misses the intended map. The result should be the file the system itself would open. Paths that already resolve correctly should keep their present text, and other platforms should stay as they are.

ResolvedSaveTarget starts from QFileInfo::absoluteFilePath and then replaces a link with QFileInfo::symLinkTarget until it reaches something that is not a link. Both Qt calls return a cleaned path, which means that "name/.." is removed as text. That is correct only while name is an ordinary folder or a link to a folder beside it. On Unix the kernel enters the folder first and then takes its real parent, so the two answers differ as soon as name is a link to a folder somewhere else.

Take /maps/current as a link to /data/v2, and /data/v2/a.scx as a link holding "../shared/a.scx". For the destination /maps/current/a.scx, symLinkTarget joins the text to /maps/current and cleans it, so the function returns /maps/shared/a.scx. The system opens /data/shared/a.scx. The destination /maps/current/../b.scx goes wrong even earlier: absoluteFilePath turns it into /maps/b.scx, while the system means /data/b.scx.

The consequences reach further than one odd path. The map scenario code resolves its destination here, checks it with SaveTargetProblem and creates its temporary file beside the target through HiddenSibling. The command-line code compares the resolved target with another path through IsSameFile. With a wrong target, the save either complains that /maps/shared does not exist or, if that folder happens to exist, probably writes a stray map there and leaves the real one untouched.

The simplest alternative is to return canonicalFilePath for the destination. It gives an empty string for a file that does not exist, yet the comment above the function promises that new files and links to files not yet made both resolve. It would also rewrite paths that are correct today, because it replaces each linked folder in the path with its real location. I want to go to the disk only for the part that the text cannot settle, which is everything up to the last "..". After that point there is nothing left to go up from, so the remaining names can stay as they are, whether or not they exist yet.

FollowedPath does that. It pads the path with a slash at both ends, so that one search for "/../" finds a whole component at the start, in the middle or at the end, and never matches a name such as "a..b". The prefix up to and including that ".." goes through canonicalFilePath, which also settles any earlier "..". If IsSameFile says that this real folder and the cleaned one are the same, the plain path is returned. Otherwise the real folder takes the place of the prefix. In the first example the prefix is /maps/current/.., its real folder is /data and its cleaned form is /maps, so the result is /data/shared/a.scx. The second example gives /data/b.scx.

FollowedPath alone is not enough for links, because symLinkTarget has already thrown the ".." away by the time it returns. LinkedPath therefore reads the link with readlink and joins the text to the link's folder without cleaning it; QDir::filePath leaves ".." alone and returns an absolute text as it is. If readlink fails or fills the whole buffer, symLinkTarget remains the answer. This matters for things that Qt reports as links but readlink cannot read, such as Finder aliases on macOS.

Some results have to stay put. If the prefix does not exist, canonicalFilePath is empty and the cleaned path is used, as now. absoluteFilePath keeps a trailing slash, but symLinkTarget does not, so the loop passes each followed link through QDir::cleanPath; no ".." that matters is left by then. Outside Unix both helpers fall through to the present Qt calls, since Windows normally drops ".." by its text itself. The limit of kLinkHops and the error for a circle do not change.

The comment at the top of the file also needs care. It already tells callers to pass the result of ResolvedSaveTarget to SaveTargetProblem and HiddenSibling, and the same advice now applies to a ".." out of a linked folder, so it should say so.

A Unix test should build the two layouts above in a temporary directory and expect the file under the real parent, once with the final file present and once with it missing. It should also pin a relative link in an ordinary folder: /maps/set/a.scx holding "../shared/a.scx" gives /maps/shared/a.scx before and after. A link whose text climbs out of another linked folder, such as "sub/../x.scx", deserves a case too, because it is the one that resolving only the link's own folder would miss.

@@ -1,18 +1,20 @@
 /*
  * Works out which file a save writes, whether it can be written there, and what hidden companion
  * files are called. The functions keep no state and work on paths alone; SaveTargetProblem and
- * HiddenSibling do not follow a link to its end themselves, so give them the result of
- * ResolvedSaveTarget.
+ * HiddenSibling follow neither a link to its end nor a ".." out of a linked folder, so give them
+ * the result of ResolvedSaveTarget, which does both.
  */
 #include "map/save_target.h"
 
 #include "base/command_error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -20,18 +22,53 @@
 constexpr int kLinkHops = 40;       // as many as the system follows before it gives up
 constexpr qsizetype kNameBytes = 255;
 
+// The absolute path, with each ".." leading where the system goes: to the parent of the folder a
+// link points to, not of the link. Qt drops "name/.." by its text, which is kept where it is right.
+QString FollowedPath(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // The slashes around the path let a ".." at either end match too; they also make the index
+    // found that of the two dots in path itself.
+    const QString padded = QLatin1Char('/') + path + QLatin1Char('/');
+    const qsizetype dots = padded.lastIndexOf(QLatin1String("/../"));
+    if (dots >= 0) {
+        const QFileInfo folder(path.left(dots + 2));
+        const QString real = folder.canonicalFilePath(); // empty when there is no such folder
+        if (!real.isEmpty() && !IsSameFile(real, folder.absoluteFilePath()))
+            return QFileInfo(real + path.mid(dots + 2)).absoluteFilePath();
+    }
+#endif
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Where a link points, with any ".." still in place; QFileInfo::symLinkTarget has dropped them.
+QString LinkedPath(const QFileInfo &link)
+{
+#ifdef Q_OS_UNIX
+    QByteArray text(4096, '\0');
+    const auto length = ::readlink(QFile::encodeName(link.filePath()).constData(), text.data(), text.size());
+    // A full buffer may hold only part of the text.
+    if (length > 0 && length < text.size()) {
+        text.truncate(length);
+        return QDir(link.absolutePath()).filePath(QFile::decodeName(text));
+    }
+#endif
+    return link.symLinkTarget();
+}
+
 } // namespace
 
 // A path that does not exist is no link and is returned as it is, so new files and links to files
-// not yet made both resolve.
+// not yet made both resolve. Only a ".." out of a linked folder is looked up on the disk.
 QString ResolvedSaveTarget(const QString &destination)
 {
-    QString current = QFileInfo(destination).absoluteFilePath();
+    QString current = FollowedPath(destination);
     for (int hop = 0; hop < kLinkHops; ++hop) {
         const QFileInfo info(current);
         if (!info.isSymLink())
             return current;
-        current = info.symLinkTarget();
+        // cleanPath takes off a slash at the end of the link's text.
+        current = QDir::cleanPath(FollowedPath(LinkedPath(info)));
     }
     throw CommandError(QStringLiteral("Cannot save the map as \"%1\": it is a symbolic link that leads in a circle; "
                                       "choose another file name")
